The channel buoys barely ride the swell. Buoy 1 and Buoy 5 do not move at all, the three between them rise and fall in step with one another, and only the middle one leans. The fender has foam at its water line, but the buoys cut the water with a bare edge.

Every buoy should ride the full swell, each a little out of step with the one before, and lean as it rides, the middle one furthest. Each should have foam round it that stays on the water. The fender should look as it does now.

The fault starts in the "Swell" track. It has three keys, at 0, 1 and 2 seconds, and their heights are 0.2 * sin(phase * PI) - 0.1, the same with the sine negated, and the first again. The phase is 0.25 * i. The comment says each buoy rides a little out of step with the one before, but the phase never shifts anything in time. It only sets how large the movement is.

Working the numbers through shows how bad this is. For Buoy 1 the phase is 0, so the sine is 0 and all three keys sit at -0.1. For Buoy 5 the phase is 1, the sine of PI is 0 apart from rounding, and the keys are again all about -0.1. The first buoy and the last one therefore stand still on a moving sea, and the first is the nearest of the five to the front camera, so it is probably the one a viewer looks at most.

The three in between do move, but together. Buoy 2 goes from about 0.041 to -0.241 and back, Buoy 3 from 0.1 to -0.3 and back, and Buoy 4 matches Buoy 2. All of them start down at second 0 and turn at second 1. With linear keys that is one shared zigzag at two sizes, not a swell passing along a channel.

The cure is to put the phase where it belongs, inside the sine together with the time. The height becomes WATER_TOP + SWELL_HEIGHT * sin((phase + turn) * PI), where turn runs from 0 to 2 over the two seconds. Three keys cannot carry that shape, because a buoy whose crest falls at half a second would lose it between keys. I cut the period into eight steps. The phases are multiples of a quarter of PI and so are the steps, so every buoy has a key exactly on its crest and another in its trough.

For Buoy 1 the new keys, a quarter of a second apart, are about -0.1, 0.041, 0.1, 0.041, -0.1, -0.241, -0.3, -0.241 and -0.1. For Buoy 2 the same curve is met a quarter of a second earlier: it starts at 0.041, reaches 0.1 at 0.25 seconds, and is down at -0.3 at 1.25. The new curve also agrees, up to rounding, with the present heights at 0, 1 and 2 seconds for all five buoys, since adding PI to the angle negates the sine. Only what happens between those moments changes.

The order of the crests matters as well. A larger phase brings the crest forward, so a buoy further down the channel meets it before the nearer one. The tide node that holds the water carries the swell's bands in towards the front camera, so this is the right direction. The existing phase of 0.25 per buoy can stay.

The track must close on itself, since it covers two seconds of a fourteen second scene and probably repeats. Computing the sine at a full turn would leave a tiny rounding difference between the last key and the first. I take the step modulo the number of steps, which makes the two values identical. The lean keys go through the same function and close in the same way.

I considered axis_track for the ride, because it accepts vectors of keys and a plain loop could fill them. It would turn the buoys' single translation track into one track per axis, though, and the result is written to buoys.krt, where a change in the kind of track is better avoided. follow_track takes an initializer_list, so I list the nine keys through a small lambda and put a static_assert next to it that ties the list to SWELL_STEPS.

For the lean, only the buoy with index 2 has a "Leaning" track today, swinging 0.15 about x and -0.1 about z, with its extremes at 0, 1 and 2 seconds. I give each entry in marks its own two angles and multiply them by the same swell value as the height. The middle buoy has phase 0.5, so its angles at those three times come out as they are now, with a rounded swing between them where it is linear today. The other buoys get smaller angles, between 0.04 and 0.1, so the middle one still stands out. Tying the lean to the slope of the swell instead would leave a buoy upright on its crest, but it would also shift the middle buoy's present timing for little visible gain.

The foam already exists for the fender: a nearly flat lathe disc, stretched along x and held at -0.095, just above the water. The water's top follows from its box, centred at -0.6 with a half height of 0.5, which gives -0.1. I move the disc into a helper with a radius, a stretch and an amount of raggedness, so that the buoys and the fender share it. The fender passes 0.26, 1.75 and no raggedness, so its edge factor is exactly 1 and its shape stays the same.

A buoy's foam must not be a child of the buoy. If it were, it would bob 0.2 up and down and tilt with the lean, vanishing under the water for half of each period and hovering over it for the rest. It is attached to the root at the buoy's x and z and at the foam level, and the hull slides through it. No track is needed for that.

The patch has to stay wider than the hull wherever the water cuts it. With a radius of 0.72 and a raggedness of 0.12 the edge never comes closer than about 0.63, which should clear the skirt even while the buoy leans, though that is worth confirming against the hull's profile. Each patch is turned by a different angle, so five identical outlines do not line up along the channel. The edge uses whole multiples of the angle, three and five, so it meets itself after a full turn.

The two heights now appear in several places, so I name them. WATER_TOP feeds both the water box and the swell, and WATER_TOP - 0.5f rounds to the same float as -0.6f, so the water does not move. FOAM_LEVEL keeps the literal -0.095f for the same reason. The foam names get their own buffer of 24 characters, which is enough for "Buoy %d Foam" with any int.

A test should sample the buoys' translations over one period. Each of the five should reach about 0.1 and about -0.3, Buoy 1 and Buoy 5 included, and the time of the crest should come a quarter of a second earlier from one buoy to the next, wrapping at two seconds. It should also check that the key at two seconds equals the key at zero, that every buoy has a rotation track, and that the world height of each buoy's foam stays at -0.095 while the buoy moves. For the fender, the foam's points and its drift should match the present ones.

@@ -27,6 +27,17 @@
 using TsgMath::PI;
 
 namespace {
+
+// The water's top, which the buoys ride the swell about.
+constexpr float WATER_TOP = -0.1f;
+// Foam lies a little over the water's top, clear of it in the depth.
+constexpr float FOAM_LEVEL = -0.095f;
+// The swell the buoys ride: how far it lifts them over the water's top and
+// drops them under it, the seconds from one crest to the next, and the
+// steps its curve is cut into between linear keys.
+constexpr float SWELL_HEIGHT = 0.2f;
+constexpr float SWELL_SECONDS = 2.0f;
+constexpr int SWELL_STEPS = 8;
 
 // A channel buoy at its node's origin: a float of the colour, a can for
 // the port hand or a cone for the starboard, on a dark skirt at the water
@@ -55,6 +66,61 @@
     buoy->AttachChild(lamp);
 }
 
+// The seconds at which the swell's key `step` stands.
+float swell_time(int step)
+{
+    return SWELL_SECONDS * static_cast<float>(step) / static_cast<float>(SWELL_STEPS);
+}
+
+// The swell at its key `step`, from -1 in the trough to 1 on the crest, for
+// a buoy `phase` half turns ahead. The last key is the first again, so the
+// ride closes on itself.
+float swell_at(int step, float phase)
+{
+    const float turn = 2.0f * static_cast<float>(step % SWELL_STEPS) / static_cast<float>(SWELL_STEPS);
+    return std::sin((phase + turn) * PI);
+}
+
+// Keys of a lean that swings to `angle` on the crest and as far the other
+// way in the trough.
+show::FloatKeys lean_keys(float angle, float phase)
+{
+    show::FloatKeys keys;
+    for (int step = 0; step <= SWELL_STEPS; ++step)
+        keys.push_back({swell_time(step), angle * swell_at(step, phase)});
+    return keys;
+}
+
+// The buoy at x, z rises and falls with the swell and leans with it, about
+// two axes at once.
+void ride_swell(TsgNode* buoy, float x, float z, float phase, float lean_x, float lean_z)
+{
+    show::euler_track(buoy, "Leaning", lean_keys(lean_x, phase), {{0.0f, 0.0f}, {SWELL_SECONDS, 0.0f}},
+                      lean_keys(lean_z, phase));
+    const auto key = [&](int step) {
+        const float y = WATER_TOP + SWELL_HEIGHT * swell_at(step, phase);
+        return std::pair<float, TsgVector3f>{swell_time(step), {x, y, z}};
+    };
+    static_assert(SWELL_STEPS == 8, "the keys below run from step 0 to the last");
+    show::follow_track(buoy, "Swell",
+                       {key(0), key(1), key(2), key(3), key(4), key(5), key(6), key(7), key(8)});
+}
+
+// A patch of foam lying flat about its origin, `radius` from the middle to
+// the edge and drawn out `stretch` times along x. The edge runs in and out
+// by up to the share `ragged` of the radius, in a pattern shifted by `turn`.
+TsgTriMesh* foam_patch(const char* name, float radius, float stretch, float ragged, float turn)
+{
+    const std::vector<show::RingS> disc = {{radius, 0.0f}, {0.0f, 0.0001f}};
+    const auto edge = [ragged, turn](int, float angle) {
+        return 1.0f + ragged * (0.6f * std::sin(3.0f * angle + turn) + 0.4f * std::sin(5.0f * angle + 2.0f * turn));
+    };
+    TsgTriMesh* foam = show::lathe(name, {0, 0, 0}, disc, 20, {0.6f, 0.68f, 0.75f}, {0, 0, 0}, edge);
+    for (TsgVector3f& v : foam->GetVertexContainer()->GetArray())
+        v.x *= stretch;
+    return foam;
+}
+
 }  // namespace
 
 TsgNode* show::buoys()
@@ -68,7 +134,7 @@
     // The water runs out to the horizon every way the cameras look, seen
     // from three units up its edge under a pixel below it.
     constexpr float REACH = 1500.0f;
-    TsgTriMesh* water = box("Water", {0, -0.6f, -6}, {REACH, 0.5f, REACH}, {0.06f, 0.14f, 0.26f});
+    TsgTriMesh* water = box("Water", {0, WATER_TOP - 0.5f, -6}, {REACH, 0.5f, REACH}, {0.06f, 0.14f, 0.26f});
     // Far off it fades into the night sky over its horizon.
     show::water_programs(water, "Water Colour", 0.45f, 0.2f, 14.0f, NIGHT_BLUE, 100.0f);
     // Its swell's bands lie in the water's own frame: the tide carries
@@ -99,12 +165,17 @@
     }
     show::colour_track(flash, "Flashing", show::MATERIAL_EMISSIVE_ID, flashes);
     // Red cans on the port hand, green cones on the starboard, staggered
-    // along the channel.
+    // along the channel, each with its own lean about x and z: the middle
+    // one leans the furthest.
     const struct {
         float x, z;
         bool port;
-    } marks[] = {{-3.2f, -2.0f, true}, {2.8f, -5.0f, false}, {-3.8f, -9.0f, true}, {3.4f, -12.0f, false},
-                 {-4.4f, -16.0f, true}};
+        float lean_x, lean_z;
+    } marks[] = {{-3.2f, -2.0f, true, 0.07f, 0.05f},
+                 {2.8f, -5.0f, false, 0.09f, -0.04f},
+                 {-3.8f, -9.0f, true, 0.15f, -0.1f},
+                 {3.4f, -12.0f, false, 0.08f, 0.06f},
+                 {-4.4f, -16.0f, true, 0.1f, -0.05f}};
     for (int i = 0; i < 5; ++i) {
         char name[16];
         std::snprintf(name, sizeof(name), "Buoy %d", i + 1);
@@ -114,17 +185,19 @@
         buoy->SetLocalTranslate({x, 0, z});
         const TsgColorRGB colour = marks[i].port ? TsgColorRGB{0.85f, 0.15f, 0.12f} : TsgColorRGB{0.15f, 0.75f, 0.25f};
         add_buoy(buoy, colour, marks[i].port, flash);
-        // The middle buoy leans to the swell, about two axes at once.
-        if (i == 2)
-            show::euler_track(buoy, "Leaning", {{0.0f, 0.15f}, {1.0f, -0.15f}, {2.0f, 0.15f}},
-                              {{0.0f, 0.0f}, {2.0f, 0.0f}}, {{0.0f, -0.1f}, {1.0f, 0.1f}, {2.0f, -0.1f}});
-        // Each rides the swell a little out of step with the one before.
+        // Each rides the swell a little out of step with the one before: it
+        // runs in towards the front camera, so the further buoy meets its
+        // crest first.
         const float phase = 0.25f * static_cast<float>(i);
-        follow_track(buoy, "Swell",
-                     {{0.0f, {x, 0.2f * std::sin(phase * PI) - 0.1f, z}},
-                      {1.0f, {x, -0.2f * std::sin(phase * PI) - 0.1f, z}},
-                      {2.0f, {x, 0.2f * std::sin(phase * PI) - 0.1f, z}}});
+        ride_swell(buoy, x, z, phase, marks[i].lean_x, marks[i].lean_z);
         root->AttachChild(buoy);
+        // The foam round it stays on the water while the buoy rises, falls
+        // and leans in it; no two patches have the same edge.
+        char foam_name[24];
+        std::snprintf(foam_name, sizeof(foam_name), "Buoy %d Foam", i + 1);
+        TsgTriMesh* collar = foam_patch(foam_name, 0.72f, 1.0f, 0.12f, 1.7f * static_cast<float>(i));
+        collar->SetLocalTranslate({x, FOAM_LEVEL, z});
+        root->AttachChild(collar);
     }
     // A lost fender drifting across the channel, bobbing as it goes, far
     // enough down it to stay in the side camera's frame: a round float
@@ -164,14 +237,11 @@
                      {{0.0f, -0.13f}, {0.5f, -0.05f}, {1.0f, -0.13f}, {1.5f, -0.05f}, {2.0f, -0.13f}},
                      {{0.0f, -3.5f}, {14.0f, -3.5f}});
     root->AttachChild(fender);
-    std::vector<show::RingS> disc = {{0.26f, 0.0f}, {0.0f, 0.0001f}};
-    TsgTriMesh* foam = show::lathe("Fender Foam", {0, 0, 0}, disc, 20, {0.6f, 0.68f, 0.75f});
-    // Drawn out along the float.
-    for (TsgVector3f& v : foam->GetVertexContainer()->GetArray())
-        v.x *= 1.75f;
+    // Drawn out along the float, its edge even.
+    TsgTriMesh* foam = foam_patch("Fender Foam", 0.26f, 1.75f, 0.0f, 0.0f);
     auto* foam_ring = named(new TsgNode, "Fender Waterline");
     foam_ring->AttachChild(foam);
-    show::axis_track(foam_ring, "Foam Drifting", drift, {{0.0f, -0.095f}, {14.0f, -0.095f}},
+    show::axis_track(foam_ring, "Foam Drifting", drift, {{0.0f, FOAM_LEVEL}, {14.0f, FOAM_LEVEL}},
                      {{0.0f, -3.5f}, {14.0f, -3.5f}});
     root->AttachChild(foam_ring);
     for (TsgCameraNode* eye : {camera("Front", {0, 2.5f, 8}, 0.0f, 0.12f, 60.0f),
